A group of automatic radio buttons is meant to show one check mark, but that holds only for clicks. When a program sends BM_SETCHECK with 1 to one of them, the button that was checked before keeps its mark, and the group shows two choices at once. Setting a mark on an automatic radio button from the program should move the group's mark there, as a click does. BM_SETCHECK should still answer the button's own previous mark and send no notification, and clearing a mark should affect just that button. Check boxes, plain radio buttons and push buttons should behave as they do today.

The one-mark rule for automatic radio buttons lives in a single place, the BS_AUTORADIOBUTTON case of buttonClicked. That case walks radioGroupOf(hwnd) and calls setCheck(other, other == hwnd) on each member. BM_SETCHECK does not pass through buttonClicked. It calls the free function setCheck on the addressed window alone, and setCheck stores the mark and calls controlChanged for that one button. So the rule is a property of clicking, although it ought to be a property of the button.

A concrete case shows it. Take a group A, B, C of automatic radio buttons with A checked, and let the program send BM_SETCHECK with mp1 = 1 to B. Under the present lines `was` is false, setCheck marks B, and the answer is 0. Nobody touches A, so A and B are both checked. A later click on B does repair the group, because the loop clears A, but until then the dialog shows two choices.

This matters beyond the picture. A program that reads its settings back with BM_QUERYCHECK, button by button, gets 1 from both A and B, and which one wins depends on the order in which it asks. The dialog manager also works on radio groups through radioGroupOf, and a group with two marks gives it no clear answer to which member is the chosen one.

The smallest repair would be a style test inside the BM_SETCHECK case, with a copy of the group loop. I don't like it, because the style is already decoded in buttonKind, again in buttonClicked and a third time in isAutoRadioButton, and this would add a fourth reading and a second copy of the rule. The next rule about marks would then have to be kept in step in both copies.

Putting the group walk into the free setCheck does not work as it stands either. The walk itself uses setCheck to change each member, so setting B would call setCheck on B again, and that call would start another walk. Two operations are needed: one that changes a single button's mark, and one that sets a mark with everything that follows from it for its neighbours.

That leads me to let the record carry the behaviour. Button becomes a base class with two virtual functions, clicked and setCheck, and a plain member changeMark that does what the free setCheck does now: return if the mark is already as asked, otherwise store it and call controlChanged. The base versions serve the plain check boxes and radio buttons, whose click only sends BN_CLICKED and whose mark changes by message.

Three small subclasses cover the rest. PushButton posts WM_COMMAND with the same parameters as the default case does today. AutoCheckBox inverts its mark and then notifies. AutoRadioButton overrides setCheck with the group walk, and its clicked calls setCheck(hwnd, true) before notifying, so a click and BM_SETCHECK reach the same code. makeButton picks the class once, at WM_CREATE, from the same style value that the constructor receives today.

With these lines the example comes out differently. BM_SETCHECK with 1 to B still reads `was` as false first and answers 0. Then AutoRadioButton::setCheck walks A, B, C: A goes from checked to unchecked, B becomes checked, and C is already unchecked, so changeMark returns early for it. The driver hears of two changes, A and B, where today it hears only of B. The walk keeps the order of radioGroupOf, so a click reports its changes in the same order as before.

Clearing is the case where it is easy to do too much. BM_SETCHECK with 0 to B must not walk the group, because a walk with other == hwnd would check B instead of clearing it. The override therefore handles `on` being false first and changes B alone. If B held the only mark, the group ends up with none, which is what happens today and what a program may want for an undecided setting. It also means that a program which sends 1 or 0 to each member in turn still ends with the state it asked for, provided it sends 1 to at most one of them.

A group may mix plain and automatic radio buttons, since radioGroupOf goes by isRadioButton and not by the automatic style. The walk looks members up with controlOf<Button>, which also matches the subclasses because it is a dynamic_cast, so a plain neighbour loses its mark when an automatic one is set, just as it does on a click now. In the other direction, BM_SETCHECK to a plain radio button still changes only that button, because managing the marks of plain buttons is the program's job. One consequence needs stating: if a program lays out two logical groups next to each other without WS_GROUP between them, setting a mark in one now clears the other. A click already does that today.

Lifetime needs care once the click runs inside a member function. The owner may destroy the button while it handles WM_CONTROL, and the record would go with it. So notifyOwner has to be the last thing each clicked override does, with no member read afterwards, and I state that rule in the comment on the virtual function. BM_SETCHECK sends no notification now and sends none after the change, so it does not have this problem.

buttonClicked shrinks to looking up the record, checking isEnabled and calling clicked. One detail shifts: for a window without a record the present default case would still post a command, while the new code does nothing. The record is created in WM_CREATE, so this probably only concerns a window already on its way out, where a command would be of no use.

isAutoRadioButton can now ask whether the record is an AutoRadioButton instead of reading the style again. The dialog manager uses it to decide whether to send BM_CLICK to the button that an arrow key reaches, and the answer stays the same as long as the primary style bits do not change after creation. I know of nothing that changes them, but it is worth a quick check. The comment above buttonKind has to change too, because it tells readers that buttonClicked and isAutoRadioButton read the style again.

A test should build A, B, C as automatic radio buttons, check A, send BM_SETCHECK with 1 to B, and expect the answer 0, only B checked and no WM_CONTROL at the owner. It should then send 1 to B again and expect the answer 1 with the marks unchanged, and send 0 to B and expect the answer 1 with none checked. A neighbouring group that starts with WS_GROUP must keep its mark throughout. Two plain radio buttons that are both sent 1 should both stay checked, which pins down that the rule belongs to the automatic kind. The existing click cases for each kind cover the part that moved into the subclasses.

@@ -11,8 +11,8 @@
 namespace platform::pm {
 namespace {
 
-// The automatic and plain styles share one kind, so code that must tell them apart reads the style
-// again (buttonClicked, isAutoRadioButton). Any style not listed counts as a push button.
+// What a button shows: the automatic and plain styles share one kind. What it does is its class,
+// chosen by makeButton. Any style not listed counts as a push button in both.
 ControlKind buttonKind(ULONG style) {
     switch (style & BS_PRIMARYSTYLES) {
     case BS_CHECKBOX:
@@ -23,7 +23,8 @@
     }
 }
 
-class Button final : public Control {
+// What all buttons share, and all there is to the plain check boxes and radio buttons.
+class Button : public Control {
   public:
     explicit Button(ULONG style)
         : Control(buttonKind(style)), isDefault((style & BS_DEFAULT) != 0) {}
@@ -32,47 +33,81 @@
         d.isDefault = isDefault;
     }
 
-    // Changed through setCheck alone, which tells the driver of each change.
+    // A click on the enabled button. The plain kinds keep their mark as it is; it changes when
+    // BM_SETCHECK is sent. The owner may destroy the button while it is told, so notifyOwner comes
+    // last here and in every override.
+    virtual void clicked(HWND hwnd) { notifyOwner(hwnd, BN_CLICKED); }
+    // Sets the mark, with what follows from it for other buttons.
+    virtual void setCheck(HWND hwnd, bool on) { changeMark(hwnd, on); }
+    // Sets this button's mark alone. Does nothing when it is already as asked, so a caller can run
+    // it over a whole group.
+    void changeMark(HWND hwnd, bool on) {
+        if (checked == on) return;
+        checked = on;
+        controlChanged(hwnd);
+    }
+
+    // Changed through changeMark alone, which tells the driver of each change.
     bool checked = false;
     bool isDefault = false;
     bool pressed = false; // button 1 went down on it
 };
 
-// Does nothing when the mark is already as asked or the window is no button, so a caller can run
-// it over a whole group.
-void setCheck(HWND hwnd, bool on) {
-    Button* b = controlOf<Button>(hwnd);
-    if (!b || b->checked == on) return;
-    b->checked = on;
-    controlChanged(hwnd);
-}
-
-// A click, by the user or BM_CLICK: what the button's kind does with it.
-void buttonClicked(HWND hwnd) {
-    if (!isEnabled(hwnd)) return;
-    switch (styleOf(hwnd) & BS_PRIMARYSTYLES) {
-    case BS_AUTOCHECKBOX:
-        // The mark changes before the owner is told, so an owner that sends BM_QUERYCHECK while
-        // handling WM_CONTROL gets the new state.
-        if (Button* b = controlOf<Button>(hwnd)) setCheck(hwnd, !b->checked);
-        notifyOwner(hwnd, BN_CLICKED);
-        break;
-    case BS_AUTORADIOBUTTON:
-        // With A checked in a group A, B, C, a click on B clears A, sets B and leaves C alone. A
-        // click on the button already checked changes no mark, yet the owner is still told.
-        for (HWND other : radioGroupOf(hwnd))
-            setCheck(other, other == hwnd);
-        notifyOwner(hwnd, BN_CLICKED);
-        break;
-    // The plain kinds keep their mark as it is; it changes when BM_SETCHECK is sent.
-    case BS_CHECKBOX:
-    case BS_RADIOBUTTON: notifyOwner(hwnd, BN_CLICKED); break;
-    default:
-        // Push buttons post their command, as a menu item would.
+class PushButton final : public Button {
+  public:
+    using Button::Button;
+    // Posts its command, as a menu item would.
+    void clicked(HWND hwnd) override {
         WinPostMsg(notifyTarget(hwnd), WM_COMMAND, MPFROMSHORT(idOf(hwnd)),
                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-        break;
-    }
+    }
+};
+
+class AutoCheckBox final : public Button {
+  public:
+    using Button::Button;
+    // The mark changes before the owner is told, so an owner that sends BM_QUERYCHECK while
+    // handling WM_CONTROL gets the new state.
+    void clicked(HWND hwnd) override {
+        setCheck(hwnd, !checked);
+        notifyOwner(hwnd, BN_CLICKED);
+    }
+};
+
+class AutoRadioButton final : public Button {
+  public:
+    using Button::Button;
+    // A click on the button already checked changes no mark, yet the owner is still told.
+    void clicked(HWND hwnd) override {
+        setCheck(hwnd, true);
+        notifyOwner(hwnd, BN_CLICKED);
+    }
+    // With A checked in a group A, B, C, setting B clears A, sets B and leaves C alone. Clearing B
+    // touches no other button, so the group may be left without a mark.
+    void setCheck(HWND hwnd, bool on) override {
+        if (!on) {
+            changeMark(hwnd, false);
+            return;
+        }
+        for (HWND other : radioGroupOf(hwnd))
+            if (Button* b = controlOf<Button>(other)) b->changeMark(other, other == hwnd);
+    }
+};
+
+std::unique_ptr<Button> makeButton(ULONG style) {
+    switch (style & BS_PRIMARYSTYLES) {
+    case BS_CHECKBOX:
+    case BS_RADIOBUTTON: return std::make_unique<Button>(style);
+    case BS_AUTOCHECKBOX: return std::make_unique<AutoCheckBox>(style);
+    case BS_AUTORADIOBUTTON: return std::make_unique<AutoRadioButton>(style);
+    default: return std::make_unique<PushButton>(style);
+    }
+}
+
+// A click, by the user or BM_CLICK: what the button's class does with it.
+void buttonClicked(HWND hwnd) {
+    Button* b = controlOf<Button>(hwnd);
+    if (b && isEnabled(hwnd)) b->clicked(hwnd);
 }
 
 } // namespace
@@ -80,7 +115,7 @@
 MRESULT buttonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) {
         const auto* cs = PVOIDFROMMP<const CREATESTRUCT>(mp2);
-        createControl(hwnd, std::make_unique<Button>(cs ? cs->flStyle : styleOf(hwnd)));
+        createControl(hwnd, makeButton(cs ? cs->flStyle : styleOf(hwnd)));
         return 0;
     }
     if (auto answer = commonControlMessage(hwnd, msg, mp1, mp2)) return *answer;
@@ -90,7 +125,7 @@
     case BM_SETCHECK: {
         // Read before setCheck overwrites it, because the answer is the previous mark.
         const bool was = b && b->checked;
-        setCheck(hwnd, SHORT1FROMMP(mp1) != 0);
+        if (b) b->setCheck(hwnd, SHORT1FROMMP(mp1) != 0);
         return was ? 1 : 0;
     }
     case BM_SETDEFAULT:
@@ -138,7 +173,7 @@
 }
 
 bool isAutoRadioButton(HWND hwnd) {
-    return isRadioButton(hwnd) && (styleOf(hwnd) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+    return controlOf<AutoRadioButton>(hwnd) != nullptr;
 }
 
 // Neighbours among the parent's children, a WS_GROUP control starting a new group.
